The ComputeRates tests leave parts of the documented behaviour unchecked. Currency records fill only the low slots of the table, so a loop that stops early would still pass. The refusal cases cover zero rates and an infinite first rate of the base, but no negative rate and no infinite second rate. No reversed record is ever refused, although its division can leave the range of a double where the usual reading does not. Please cover these cases, with the base tried in every slot, because a wrong rate would end up in Calc's tables unnoticed.

ComputeRates has a short contract. It sets both rates of every Converted record relative to the base, and it ends the run with status 7 when the base's rates or a result are not positive finite numbers. The tests should hold it to each half of that sentence, and at present they do so only in part.

The first gap is the extent of the table. In the reversed test the base sits in slot 0 and the converted records in slots 1 to 3. In the refusal test the only converted record, EUR, is in slot 1. A loop that ended a few slots before CalcSlotCount would satisfy both tests. Calc's table has 21 slots, and a user with a full table would then keep stale rates in the last ones without any message.

The second gap is in the refusals. The present case table has five rows: a zero first rate, a zero second rate, an infinite first rate, one overflow and one fall to 0. An infinite second rate is missing, and so is any negative rate. A check written as a comparison with 0 instead of a test for a positive number would let -2 through, and all five rows would still pass.

The third gap matters most to me. The refusal test builds its record with Record(Converted, 0, 0, 1, c.value), so reversed is always false there. A reversed record takes a different path through the arithmetic, because its own factor is divided by the number read. A small number therefore gives a large rate, and the inputs that overflow are different ones. Nothing checks that such a result is refused as well.

An example shows the difference. Take a base with rates 1 and 1e300 and factor 1, and a number read of 1e-10. Read the usual way, rate2 is about 1e290, which a double holds easily. Read reversed with an amount of 1, it is 1 / 1e-10 times 1e300, about 1e310, which is infinite. The present table cannot even express the second reading, since Case has no field for it. With an amount in the case, the row expects status 7 and the out of range message for EUR.

I put the amount into Case itself and do not write a second refusal test. The set-up in the child, the expected status and the closing "Press any key to exit..." are the same for both readings, so a second test would mostly repeat them. An amount of 0 can stand for the usual reading, because a real factor is always greater than 0. The five existing rows get that 0 and keep their rates, base factor, value and message, so no check is lost.

For the reversed rows I want numbers that would be accepted if reversed were ignored, because otherwise a row could pass for the wrong reason. The row with base factor 1e10 meets this: reversed, 1e10 times 1e300 overflows, while the usual reading divides and gives about 1e290. An amount of 1e200 over a value of 1e-200 overflows on its own, and the usual reading gives a plain 1e-200. At the small end, 1 / 1e30 times a rate1 of 1e-300 falls to 0, while the usual reading gives about 1e-270. So each of these refusals depends on the reversed arithmetic.

For the base's rates I add an infinite second rate and a negative rate on each side, always next to a usable one. The messages follow the form of the existing rows: the infinite case reads (1.000000, inf), and the negative ones read (-2.000000, 4.000000) and (2.000000, -4.000000). I leave out a NaN rate on purpose. The contract covers it, but its printed sign can differ between C libraries, and this test compares the whole text.

For the extent of the table, one test can put the base in each slot in turn and fill all the others with converted records. That covers a base that comes before, between or after the records that depend on it. I mix both readings by slot parity, so that the reversed path also runs far into the table. To keep the expectation simple, every converted slot i comes to i + 1 per base unit, whichever way it is read.

With the base at 2 and 4, slot 20 holds the value 21 and must end with rates 42 and 84. Slot 19 is reversed, with an amount of 10 over a value of 0.5, which gives 20 per base unit and so 40 and 80. If reversed were ignored there, the slot would come to 0.5 per base unit, a number that no slot expects. The rates start at 0, so a slot that is skipped fails too. The base's own slot must still hold 2 and 4 afterwards.

All these numbers are small integers or halves, and the base's ratios are powers of two. The products and quotients are therefore exact in a double, whichever order the formula is evaluated in. EXPECT_EQ is right here, as in the neighbouring tests, and no tolerance is needed that could hide a small error.

Three tests now need reversed records, and setting the flag in a separate statement after Record is easy to forget. A small ReversedRecord helper that takes the amount and the value makes the intent plain, and I use it in the existing reversed test as well. The inputs there stay the same: 100 over 25, and 1 over 0.5. The helper goes through Record, so the remaining fields are still cleared.

Failure output needs some care, because six refusal rows now share the same out of range message. The status check therefore also prints the amount and the value, which tell those six rows apart. The slot test names both the slot and the position of the base, since a bare pair of unequal numbers from a nested loop would say little. No product code has to change, because the new expectations follow from the documented formula and from the message forms already checked here.

@@ -29,6 +29,14 @@
     r.rate2 = rate2;
     r.factor = factor;
     r.value = value;
+    return r;
+}
+
+// A Converted record whose value is the base's price of amount units of the currency.
+CurrencyRecord ReversedRecord(double amount, double value)
+{
+    CurrencyRecord r = Record(Converted, 0, 0, amount, value);
+    r.reversed = true;
     return r;
 }
 
@@ -68,17 +76,37 @@
     EXPECT_EQ(records[4].rate1, 1.5);
 }
 
+TEST(ComputeRates, FillsEverySlotWhicheverOneHoldsTheBase)
+{
+    for (int16_t base = 0; base < CalcSlotCount; base++) {
+        CurrencyRecord records[CalcSlotCount];
+        // Every slot i but the base's comes to i + 1 per base unit: the even ones by their value,
+        // the odd ones reversed, with an amount of (i + 1) / 2 over a value of 0.5.
+        for (int16_t i = 0; i < CalcSlotCount; i++) {
+            if (i % 2 == 0)
+                records[i] = Record(Converted, 0, 0, 1, i + 1);
+            else
+                records[i] = ReversedRecord((i + 1) / 2.0, 0.5);
+        }
+        records[base] = Record(Base, 2, 4);
+        ComputeRates(records);
+        for (int16_t i = 0; i < CalcSlotCount; i++) {
+            const int perBaseUnit = i == base ? 1 : i + 1;   // the base keeps its 2 and 4
+            EXPECT_EQ(records[i].rate1, 2 * perBaseUnit) << "slot " << i << ", base in slot " << base;
+            EXPECT_EQ(records[i].rate2, 4 * perBaseUnit) << "slot " << i << ", base in slot " << base;
+        }
+    }
+}
+
 TEST(ComputeRates, AReversedRateIsTheBasesPriceOfItsAmount)
 {
     CurrencyRecord records[CalcSlotCount];
     for (CurrencyRecord& r : records)
         r = Record(Empty, 0, 0);
     records[0] = Record(Base, 2, 4, 1);
-    records[1] = Record(Converted, 0, 0, 100, 25);   // 25 base units buy 100 of it: 4 per base unit
-    records[1].reversed = true;
+    records[1] = ReversedRecord(100, 25);            // 25 base units buy 100 of it: 4 per base unit
     records[2] = Record(Converted, 0, 0, 1, 25);     // the same number read the usual way
-    records[3] = Record(Converted, 0, 0, 1, 0.5);    // and reversed with an amount of 1
-    records[3].reversed = true;
+    records[3] = ReversedRecord(1, 0.5);             // and reversed with an amount of 1
     ComputeRates(records);
     EXPECT_EQ(records[1].rate2, 16);   // 4 per base unit, times the base's rate2
     EXPECT_EQ(records[1].rate1, 8);
@@ -89,8 +117,7 @@
     records[0].factor = 2;   // the base's factor still scales the number read
     // 25 / 2 = 12.5 and 100 / 12.5 = 8, times the base's rate2 of 4 gives 32: a larger base factor
     // lowers a usual rate but raises a reversed one.
-    records[1] = Record(Converted, 0, 0, 100, 25);
-    records[1].reversed = true;
+    records[1] = ReversedRecord(100, 25);
     ComputeRates(records);
     EXPECT_EQ(records[1].rate2, 32);
 }
@@ -98,19 +125,31 @@
 TEST(ComputeRates, RefusesBaseRatesOrResultsThatCalcCannotHold)
 {
     struct Case {
-        double rate1, rate2, factor, value;
+        double rate1, rate2, factor;
+        double amount;   // above 0: EUR is reversed, with this amount; 0: read the usual way
+        double value;
         const char* message;
     };
-    // One bad rate of the two is enough for a refusal. In the first three cases a base rate is
-    // zero or infinite. In the last two the base is usable but one product leaves the range of a
-    // double: 1e300 * 1e10 overflows, and 1e-300 * 1e-30 falls to 0 while the other rate is still
-    // a plain 1e-30.
+    // One bad rate of the two is enough for a refusal. In the first six cases a base rate is
+    // zero, infinite or negative. In the others the base is usable but a result leaves the range
+    // of a double. Read the usual way, 1e300 * 1e10 overflows, and 1e-300 * 1e-30 falls to 0 while
+    // the other rate is still a plain 1e-30.
+    // The last four are reversed, and their numbers read the usual way would stay in range:
+    // 1 / 1e-10 and a base factor of 1e10 each carry 1e300 too far, 1e200 / 1e-200 overflows by
+    // itself, and 1 / 1e30 times 1e-300 falls to 0.
     const Case cases[] = {
-        {0, 4, 1, 1, "Base currency USD has no usable rates in Calc.env (0.000000, 4.000000)\n"},
-        {2, 0, 1, 1, "Base currency USD has no usable rates in Calc.env (2.000000, 0.000000)\n"},
-        {HUGE_VAL, 1, 1, 1, "Base currency USD has no usable rates in Calc.env (inf, 1.000000)\n"},
-        {1, 1e300, 1, 1e10, "Rate of EUR relative to base currency USD is out of range\n"},
-        {1e-300, 1, 1, 1e-30, "Rate of EUR relative to base currency USD is out of range\n"},
+        {0, 4, 1, 0, 1, "Base currency USD has no usable rates in Calc.env (0.000000, 4.000000)\n"},
+        {2, 0, 1, 0, 1, "Base currency USD has no usable rates in Calc.env (2.000000, 0.000000)\n"},
+        {HUGE_VAL, 1, 1, 0, 1, "Base currency USD has no usable rates in Calc.env (inf, 1.000000)\n"},
+        {1, HUGE_VAL, 1, 0, 1, "Base currency USD has no usable rates in Calc.env (1.000000, inf)\n"},
+        {-2, 4, 1, 0, 1, "Base currency USD has no usable rates in Calc.env (-2.000000, 4.000000)\n"},
+        {2, -4, 1, 0, 1, "Base currency USD has no usable rates in Calc.env (2.000000, -4.000000)\n"},
+        {1, 1e300, 1, 0, 1e10, "Rate of EUR relative to base currency USD is out of range\n"},
+        {1e-300, 1, 1, 0, 1e-30, "Rate of EUR relative to base currency USD is out of range\n"},
+        {1, 1e300, 1, 1, 1e-10, "Rate of EUR relative to base currency USD is out of range\n"},
+        {1, 1e300, 1e10, 1, 1, "Rate of EUR relative to base currency USD is out of range\n"},
+        {1, 1, 1, 1e200, 1e-200, "Rate of EUR relative to base currency USD is out of range\n"},
+        {1e-300, 1, 1, 1, 1e30, "Rate of EUR relative to base currency USD is out of range\n"},
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -121,11 +160,14 @@
                 rec = Record(Empty, 0, 0);
             records[0] = Record(Base, c.rate1, c.rate2, c.factor);
             strcpy(records[0].name, "USD");
-            records[1] = Record(Converted, 0, 0, 1, c.value);
+            if (c.amount > 0)
+                records[1] = ReversedRecord(c.amount, c.value);
+            else
+                records[1] = Record(Converted, 0, 0, 1, c.value);
             strcpy(records[1].name, "EUR");
             ComputeRates(records);
         });
-        EXPECT_EQ(r.status, 7) << c.message;
+        EXPECT_EQ(r.status, 7) << c.message << "amount " << c.amount << ", value " << c.value;
         EXPECT_EQ(r.err, std::string(c.message) + "Press any key to exit...");
     }
 }
